The hive encoding tests change values in UTF-16LE exports, but they do not add a key to a hive or start from an empty one. A mistake in the encoding or line ends of a new key's header, or of a new file's version line, would pass unnoticed, and the registry editor might then misread the file. Please cover a key with a non-ASCII name added to a UTF-16LE export and to a REGEDIT4 file. Also cover an empty UTF-16LE hive, with CRLF and with LF, and the CRLF one gaining a key and values.

The opening comment promises that hives keep their encoding and line ends through changes. The changes exercised so far are calls to SetHiveValue on keys that the parsed text already holds. In the REGEDIT4 test, for instance, the last step sets COM4 and expects the input plus one CRLF-terminated value line. AddHiveKey and EmptyHive are also public in winapi/hive.h, and both produce text that no parsed file supplied, so they deserve the same byte-level checks.

The risk in these two functions differs from the risk in setting a value. A parsed hive brings its line ending and encoding with it, and most of its lines are simply kept. An added key needs a blank line and a header created from nothing, and an empty hive needs a version line created from the two arguments of EmptyHive. If one of those pieces used a fixed LF, or skipped the conversion to UTF-16, the checks on values would probably still pass.

For the added key I choose a name with a character outside ASCII, because a plain name proves less about the text conversion. The header says that the model holds UTF-8 for a UTF-16LE file, so kAddedKey spells è as the bytes C3 A8. In the UTF-16LE file the same character has to appear as E8 00. The expected header is therefore written separately as a UTF-16 literal, kAddedHeader, and not derived from kAddedKey, so the test does not repeat the conversion that it checks.

When a key is added to the export, I do not want to pin the whole file. The header promises a block at the end, after a blank line, but kExport may already end with a blank line, and the comment does not say whether a second one follows. So the test requires two things: the written bytes start with the original file, and they end with a blank line, the new header and its value. Both hold under either reading. Comparing complete bytes here would fix a detail that the interface leaves open.

Utf16LeFile puts a byte-order mark before its text, so its result cannot serve directly as the expected end of a file. A small helper, Utf16LeBytes, drops those two bytes. The alternative is to search for the text inside the output, but a search would also accept a header in the wrong position. Comparing the end keeps the position in the check. The helper takes a std::u16string_view, so the file includes string_view itself.

The start and end checks compare bytes, but I also want the result to be usable as a hive. The test parses the written bytes again and checks that the encoding is still Utf16Le and that the newline is still CRLF. It then looks up Port under the added key, asserts that the pointer is not null, and compares the data with 3, 0, 0, 0. The assertion matters because a header that lost its è would make the lookup fail, and a null dereference would end the test program instead of reporting one failed test.

An empty hive leaves no doubt about blank lines, so there I can compare complete files. With CRLF, the result must be the byte-order mark and the version line followed by 0D 00 0A 00. With LF, the line end must be 0A 00 alone. Checking both shows that the newline argument is honoured and that CRLF is not simply assumed for UTF-16LE.

The same test also covers the order in which a caller has to work. SetHiveValue is documented to return false and leave the hive unchanged when the key has no header, so setting Port before the key exists must fail and the bytes must still be the version line alone. Once AddHiveKey has run, the same value is accepted, and so is a string containing é. The final file must be the version line, one blank line, the header, Port as dword:00000003 and Note as quoted text, each line ending in CRLF.

The REGEDIT4 case is the useful counterpart, because there the model holds the file's own bytes. After COM4 is set, the output today is compared with file followed by the COM4 line. I keep that comparison and give the expected text a name, then add the key and expect that text followed by CRLF, the bracketed path and CRLF. The bytes C3 A8 must appear unchanged in this output, whereas the UTF-16LE output must contain E8 00 for the same key. The text ends in a value line, so exactly one blank line is due and a full comparison is safe.

No production code has to change, since these expectations follow from what the header documents. The opening comment should mention added keys and empty hives, because it describes what the tests cover. The existing checks keep their meaning, and the new cases use the same parse, change and serialize calls as the tests around them.

@@ -1,10 +1,12 @@
 // Hives as the platform's registry editor writes them: UTF-16LE with a
 // byte-order mark and CRLF line ends, default values and strings beside the
 // words, and the older REGEDIT4 form. They read as they are and keep their
-// encoding and line ends through changes.
+// encoding and line ends through changes. Keys added to them, and hives that
+// start out empty, are written in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/utf16_file.h"
 #include "winapi/hive.h"
@@ -20,6 +22,19 @@
 
 // "SYSTEM" is in upper case, as in kExport's header.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tavrin";
+
+// A key that kExport does not hold, as the model spells it, in UTF-8. The è in its name shows
+// whether a header is converted along with the rest of the file.
+constexpr char kAddedKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Param\xC3\xA8tres";
+// Its header line in a UTF-16 file with CRLF line ends.
+const std::u16string kAddedHeader =
+    u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Param\u00e8tres]\r\n";
+
+// The bytes of text as they stand further inside a UTF-16LE file: without the two bytes of the
+// byte-order mark.
+std::string Utf16LeBytes(std::u16string_view text) {
+  return Utf16LeFile(text).substr(2);
+}
 
 // An export of the driver's key: strings, an expandable string in hex(2), a
 // default value, a word, a character outside the BMP, and a subkey.
@@ -82,6 +97,46 @@
   EXPECT_EQ(winapi::SerializeHive(*hive), Utf16LeFile(expected));
 }
 
+TEST(HiveEncoding, AnAddedKeyTakesTheEncodingAndTheLineEnds) {
+  const std::string file = Utf16LeFile(kExport);
+  std::optional<Hive> hive = winapi::ParseHive(file, nullptr);
+  ASSERT_TRUE(hive);
+  ASSERT_FALSE(winapi::HiveHasKey(*hive, kAddedKey));
+  winapi::AddHiveKey(*hive, kAddedKey);
+  ASSERT_TRUE(winapi::SetHiveValue(*hive, kAddedKey, {"Port", REG_DWORD, {3, 0, 0, 0}}));
+  const std::string written = winapi::SerializeHive(*hive);
+  // The export stays as it was, and the new block ends the file after a blank line.
+  EXPECT_TRUE(written.starts_with(file));
+  EXPECT_TRUE(written.ends_with(Utf16LeBytes(u"\r\n\r\n" + kAddedHeader + u"\"Port\"=dword:00000003\r\n")));
+
+  const std::optional<Hive> again = winapi::ParseHive(written, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->encoding, HiveEncoding::Utf16Le);
+  EXPECT_EQ(again->newline, "\r\n");
+  const HiveValue* port = winapi::FindHiveValue(*again, kAddedKey, "Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+TEST(HiveEncoding, AnEmptyHiveIsWrittenInItsEncoding) {
+  const std::u16string versionLine = u"Windows Registry Editor Version 5.00";
+  EXPECT_EQ(winapi::SerializeHive(winapi::EmptyHive(HiveEncoding::Utf16Le, "\n")), Utf16LeFile(versionLine + u"\n"));
+  Hive hive = winapi::EmptyHive(HiveEncoding::Utf16Le, "\r\n");
+  EXPECT_EQ(winapi::SerializeHive(hive), Utf16LeFile(versionLine + u"\r\n"));
+
+  // Without a header for the key the value is refused, and the hive stays empty.
+  const HiveValue port{"Port", REG_DWORD, {3, 0, 0, 0}};
+  EXPECT_FALSE(winapi::SetHiveValue(hive, kAddedKey, port));
+  EXPECT_EQ(winapi::SerializeHive(hive), Utf16LeFile(versionLine + u"\r\n"));
+
+  winapi::AddHiveKey(hive, kAddedKey);
+  ASSERT_TRUE(winapi::SetHiveValue(hive, kAddedKey, port));
+  ASSERT_TRUE(winapi::SetHiveValue(hive, kAddedKey, {"Note", REG_SZ, Text("caf\xC3\xA9")}));
+  EXPECT_EQ(winapi::SerializeHive(hive),
+            Utf16LeFile(versionLine + u"\r\n\r\n" + kAddedHeader +
+                        u"\"Port\"=dword:00000003\r\n\"Note\"=\"caf\u00e9\"\r\n"));
+}
+
 TEST(HiveEncoding, WhatAUtf16FileCannotHoldIsRefusedOrWrittenAsBytes) {
   std::optional<Hive> hive = winapi::ParseHive(Utf16LeFile(kExport), nullptr);
   ASSERT_TRUE(hive);
@@ -113,7 +168,12 @@
   EXPECT_EQ(winapi::SerializeHive(*hive), file);
   ASSERT_TRUE(winapi::SetHiveValue(*hive, kKey, {"COM4", REG_DWORD, {1, 0, 0, 0}}));
   // The key is the last block, so the new value is appended at the end with the hive's CRLF.
-  EXPECT_EQ(winapi::SerializeHive(*hive), file + "\"COM4\"=dword:00000001\r\n");
+  const std::string withValue = file + "\"COM4\"=dword:00000001\r\n";
+  EXPECT_EQ(winapi::SerializeHive(*hive), withValue);
+  // An added key follows after a blank line, also with CRLF. The bytes of its name are written as
+  // they are.
+  winapi::AddHiveKey(*hive, kAddedKey);
+  EXPECT_EQ(winapi::SerializeHive(*hive), withValue + "\r\n[" + kAddedKey + "]\r\n");
 }
 
 }  // namespace
